When the help page has opened and the user follows a link in it that cannot be loaded, the failure message blames the help page's own address, which works. It should name the address that failed, and address() should report it too, so the operator knows which page is missing. A failure of the first load should keep naming the address as it was given.

The handler in load reacts to a LoadFailedStatus from the page on view and passes fail only info.errorString(). It never looks at info.url(), so the address in the message can only be the one HelpWindow already holds in address_, and that is set when Show is called. The page stays connected after its first load, however, so a link followed inside it reports through the same handler. The reason then belongs to the link's target while the address belongs to the help page.

The engine already says which URL failed, so I want to use that, but not for every failure. During the first load the URL may come back normalised or, after a redirect, be a different one, and the operator needs to recognise the address from the settings. So the handler remembers whether this page has loaded successfully once, and only after that does a different URL replace address_. The flag lives in the lambda, because every call of load makes a new page and the flag should start again with it. Storing the result in address_ keeps address() and the message in agreement, and fail can stay as it is.

Take index.html as the given address, with a link in it to a missing goals.html. Today the message names index.html together with the reason goals.html failed. With the change, address_ becomes the full URL of goals.html before fail runs. If index.html itself fails at first, the flag is still false and address_ keeps its spelling. If it opens and a later reload fails, the URLs compare equal and the spelling is kept as well.

Once a failure is recorded, the handler has to return before touching anything. The message is itself loaded into the view, and its success or a later failure must not alter the address the message names. An empty URL from the engine also leaves address_ alone. A test should open a local page, follow a link to a missing file and check that failure() and address() name the missing file, and also check that a failed first load still reports the given address.

@@ -19,6 +19,13 @@
 QPointer<HelpWindow>& instance() {
   static QPointer<HelpWindow> window;
   return window;
+}
+
+// The address a failed load is told with: the one asked for, as it was written, unless its page
+// had opened already and a link in it led to another.
+QString failedAddress(const QString& asked, const QUrl& failed, bool opened) {
+  if (!opened || failed.isEmpty() || failed == QUrl(asked)) return asked;
+  return failed.toString();
 }
 }  // namespace
 
@@ -59,9 +66,15 @@
   // ever reporting its end, and a page that cannot be loaded would go untold.
   QPointer<QWebEnginePage> old = view_->page();  // the view may delete its own page itself
   auto* page = new QWebEnginePage(view_);
-  connect(page, &QWebEnginePage::loadingChanged, this, [this, page](const QWebEngineLoadingInfo& info) {
-    if (page == view_->page() && info.status() == QWebEngineLoadingInfo::LoadFailedStatus) fail(info.errorString());
-  });
+  connect(page, &QWebEnginePage::loadingChanged, this,
+          [this, page, opened = false](const QWebEngineLoadingInfo& info) mutable {
+            // Once a failure is told, the page holds the message, whose own loading counts for nothing.
+            if (page != view_->page() || !failure_.isEmpty()) return;
+            if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) opened = true;
+            if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+            address_ = failedAddress(address_, info.url(), opened);
+            fail(info.errorString());
+          });
   view_->setPage(page);
   if (old) old->deleteLater();
   // A page of this machine that is not there is told at once, with the system's reason.
